The test about losing the app in front promises that background marks stop, yet it only checks that the focus is gone and never takes a reading afterwards. The checks that an app has no mark also pass when the latest scan recorded nothing, because an older sample answers for it. Both should fail when marking or recording goes wrong, so that a regression is noticed.

`LosingTheAppInFrontStopsTheBackgroundMarks` starts the monitor, puts `alpha` in front, emits `becameUnavailable` and checks that `m.focus()` is empty, also after `inFront(beta)`. It never runs `finishBackground()`, never polls and never asks for a mark. If the monitor dropped its focus but went on marking apps as `Quiet::inBackground`, this test would still pass, although its name says the opposite.

The `lastMark` helper has a related fault. It returns the `quiet` value of whichever sample is last, without asking when that sample was taken. A check for `std::nullopt` is therefore ambiguous: it can mean that the new sample has no mark, or that there is no new sample. Suppose the only sample is the unmarked one from `start`, the clock moves on 3600 seconds and the next scan records nothing. The present helper returns the empty mark from `start`, and an expectation of `std::nullopt` passes. With the date compared to `clock.now()`, `start` does not equal `start + 3600`, so the same situation fails.

I put the date check inside `lastMark` rather than next to individual expectations, because every use of the helper means the scan just taken, and a new test then cannot forget it. The alternative is to compare `sampleDates` before each mark, but that repeats the full list of dates where only the newest matters. `EXPECT_EQ` is nonfatal, so it works in a helper that returns a value. The condition it adds is that the clock must not move between the reading and the call to `lastMark`. The existing callers probably all ask right after `finishBackground()`, and a sample carries the time of its reading, so they should keep passing.

For the lost focus, an empty mark alone proves little unless the same conditions produce a mark while the focus is known. So the test first finishes the initial scan, raises the pressure to warning, clears `windowCounts` so that window counts play no part, and reads 600 seconds after `start`. The `settle` time in `AppMemoryHistory` is 600 seconds, and an app never seen in front counts as in the background since tracking began. At `start + 600`, `beta` and `gamma` are therefore marked `Quiet::inBackground`, while `alpha`, which is in front, has no mark.

Then the watcher becomes unavailable, and the existing focus checks stay as they are, including the one after a late `inFront(beta)`. A further reading at `start + 1200`, still under warning pressure, must give `std::nullopt` for all three apps. The pressure and the missing window counts are the same in both readings, so the lost focus is what should explain the change for `beta` and `gamma`. The wait of 600 seconds is also longer than the 300-second interval that `makeWithApps` uses by default, so a new scan is due, and `lastMark` confirms that it was recorded.

@@ -90,7 +90,12 @@
         }
         return dates;
     }
-    std::optional<Quiet> lastMark(pid_t pid) const { return monitor->appMemory().history.at(pid).samples.back().quiet; }
+    // The mark made by the scan just taken. Had that scan recorded nothing, an older sample would answer for it.
+    std::optional<Quiet> lastMark(pid_t pid) const {
+        const AppMemoryHistory::Sample& last = monitor->appMemory().history.at(pid).samples.back();
+        EXPECT_EQ(last.date, clock.now()) << "the last scan recorded no sample of process " << pid;
+        return last.quiet;
+    }
 
     FakeProcTree tree;
     // Per process: Alpha's helper has a window of its own.
@@ -201,12 +206,32 @@
 TEST_F(HealthMonitorApps, LosingTheAppInFrontStopsTheBackgroundMarks) {
     HealthMonitor& m = makeWithApps();
     m.start();
+    finishBackground();
     inFront(alpha);
     ASSERT_TRUE(m.focus());
+
+    // Under pressure, the apps behind Alpha are marked as long as the app in front is known.
+    machine.kernelPressure = rawValue(MemoryPressure::warning);
+    windowCounts.reset();
+    clock.advance(600);
+    m.poll(QStringLiteral("check now"));
+    finishBackground();
+    EXPECT_EQ(lastMark(alpha), std::nullopt);
+    EXPECT_EQ(lastMark(beta), Quiet::inBackground);
+    EXPECT_EQ(lastMark(gamma), Quiet::inBackground);
+
     Q_EMIT frontmost->becameUnavailable();
     EXPECT_FALSE(m.focus());
     inFront(beta);
     EXPECT_FALSE(m.focus());
+
+    // The pressure lasts, but nothing tells any more which apps are in the background.
+    clock.advance(600);
+    m.poll(QStringLiteral("check now"));
+    finishBackground();
+    EXPECT_EQ(lastMark(alpha), std::nullopt);
+    EXPECT_EQ(lastMark(beta), std::nullopt);
+    EXPECT_EQ(lastMark(gamma), std::nullopt);
 }
 
 TEST_F(HealthMonitorApps, AStaleBackgroundScanChangesNeitherHistoryNorSnapshotButIsLogged) {
